A desktop run can end or fail partway through a frame, and the shell handles that badly. If the view reports a failure while it is being updated, the run ends, but the frame still goes on to the screenshot and `afterFrame`. A standard exception from the view update, the screenshot or `afterFrame` escapes `frame()` instead of ending the run as failed. A failure reported while the window closes is missing from the exit code. Once the run has ended, the rest of the frame should be skipped, such exceptions should be logged and give `kShellFailed`, and the code passed to `finished` should include failures during the close.

`frame()` looks at `finishing_` once, on entry, and then assumes that the run lasts until the frame decides to end it. That assumption does not hold. `finish()` is public, and the view's `onClose` callback calls it too, as does the failure callback set just above it. Any code that `frame()` calls into can therefore end the run before control returns.

The clearest case is `view_->frameDone()`. It brings the view up to date, and the view reports a failed handler through its `onFailure` callback, which leads to `finish(kShellFailed)`. When `frameDone()` then returns, the present code carries on as if nothing had happened. It checks for a quit, considers the screenshot, and finally calls `afterFrame`. By then the window is closed and `finished` has been called, so whoever hooks `afterFrame` is asked to work on a run that is over.

Take a run with a screenshot path, `seconds` set to 5, and a frame that brings the engine's time to 5.01 while the view update reports a failure. Today `finish(kShellFailed)` runs and `finished` receives 1. After that, `timeUp` is true, so `saveScreenshot()` grabs the closed view and writes a file. With the new lines, the frame returns straight after the view update and no file is written.

The second weakness concerns exceptions. In `frame()` itself, only `engine_->step(seconds)` sits inside a `try`. A `std::exception` from `frameDone()`, `saveScreenshot()` or `afterFrame` leaves `frame()`, and in normal operation `frame()` is called from a timer slot. Qt does not support exceptions passing through its event loop, so the process would probably terminate with neither the shell's log line nor its exit code. A failing step, by contrast, is logged and ends the run with `kShellFailed`, and I want the other parts of the frame to behave the same way.

Both weaknesses call for the same treatment around each part, so I put it in one local lambda, `stillOn`. It runs a part, turns a `std::exception` into a log line and `finish(kShellFailed)`, and returns whether the run is still going. Since the answer comes from `finishing_`, it does not matter whether the part threw or something inside it called `finish()`. The step keeps its log text, because the part name "the frame" yields the same "Shell: the frame failed: " prefix.

I considered one large `try` around the whole body of `frame()`. That would deal with the exceptions but not with a run that ends quietly, so checks of `finishing_` would still be needed between the parts. It would also make the log line say "the frame failed" for a broken `afterFrame`, which sends the reader to the wrong place. Catching in `tick()` instead would leave out callers that step by hand, and the test fixture does call `frame()` directly.

The screenshot condition needs its own check. `options_.screenshotWhen` is supplied by the caller and receives the engine, so it too can lead to `finish()`. I compute whether the picture is due first, and then return if the run has ended in the meantime. The rule that the time limit takes a picture even when the condition never held stays, and so does the order of the checks: the screenshot before the plain time limit, and that before `afterFrame`.

Inside `saveScreenshot()`, `view_->grab()` paints the view synchronously, so a callback from the view can arrive between the grab and the save. At present the two are one expression, and a failed save then sets `exitCode_` to `kShellFailed` even if `finished` has already been told 0. I keep the pixmap in a variable and return if the grab ended the run. No picture is written in that case, which matches the existing decision that a run that quits ends without one.

The third weakness is in `finish()` itself. It sets `finishing_`, takes the higher exit code and later calls `view_->close()`. Closing a widget runs event handlers synchronously, so a failure can probably be reported from inside it, for instance when the line editor loses focus. That report comes back as `finish(kShellFailed)`, meets `if (finishing_) return;` on the first line and is dropped. `finished` is then told 0 for a run in which something failed.

With numbers: `finish(kShellOk)` starts with `exitCode_` at 0, and during the close a nested `finish(kShellFailed)` arrives. Under the present lines the nested call returns without touching the code, and `finished` gets 0. Under the new lines the nested call raises `exitCode_` to 1 before it returns, and `finished` gets 1. The comment about the higher code winning promises this already, but only for failures that come before the end.

The code must not rise forever, though. If a second `finish(kShellFailed)` came after `finished(0)`, raising the code would make `exitCode()` disagree with the value that was handed out. So I need to tell "still closing" from "already reported". A new member would be the obvious way, but it would mean changing the class declaration for one short phase. The shell already clears `view_->onClose` in `finish()`. If I clear it after the close instead of before, a set `onClose` together with `finishing_` means that the window is still being closed.

Moving that assignment is safe, because the view's report of its own closing then reaches `finish(kShellOk)`, which cannot lower the code and returns at `finishing_`. The condition also accepts any call while `finishing_` is false, so the first ending always counts even if somebody has cleared the callback through `view()`. As the callback now carries this second meaning, a comment where it is set has to say so, and the comment at the top of the source should mention that an end can cut a frame short.

Callers will notice a few things. An exception derived from `std::exception` in `afterFrame` no longer leaves `frame()`; it is logged and `finished` receives 1. An `afterFrame` hook is not called for a frame in which the run has already ended. The flow runner calls `finish(code)` on the shell, and an end that comes from `afterFrame` works as before, since nothing follows it in the frame. Exceptions of other types still pass through, as they do for the step today.

Tests should pin down each ending by stepping by hand. A throwing `afterFrame` should give `finished` exactly one call with 1. Invoking `view().onFailure` from a screenshot condition that returns true should leave no file and no `afterFrame` call. For the close, a child widget or event filter that reports a failure while the view closes should turn an ordinary end into 1, while `finish(kShellFailed)` after `finished(0)` should leave `exitCode()` at 0.

@@ -2,7 +2,9 @@
  * Runs the application from the first scene to the exit code. The timer calls tick(), which
  * measures the time passed and hands it to frame(). A frame steps the engine, updates the view and
  * then checks for a quit, a due screenshot and the time limit, in that order. These endings, a
- * closed window and failures all go through finish(), which acts only once.
+ * closed window and failures all go through finish(), which ends the run only once. The end can
+ * come in the middle of a frame, from code that the frame calls; the rest of that frame is then
+ * skipped.
  */
 #include "platform/desktop/desktop_shell.h"
 
@@ -66,6 +68,8 @@
         log_.error(std::string("Shell: a scene failed: ") + what);
         finish(kShellFailed);
     };
+    // finish() clears this once the window has closed. Until then a failure can still raise the
+    // exit code.
     view_->onClose = [this] { finish(kShellOk); };
     timer_.setTimerType(Qt::PreciseTimer);
     // The fraction is cut off: 60 frames a second give 16 ms. A rate below 1 counts as 1, so the
@@ -99,26 +103,38 @@
 
 void DesktopShell::frame(double seconds) {
     if (finishing_) return;
-    try {
-        engine_->step(seconds);
-    } catch (const std::exception& e) {
-        log_.error(std::string("Shell: the frame failed: ") + e.what());
-        finish(kShellFailed);
-        return;
-    }
-    view_->frameDone();
+    // Runs one part of the frame and tells whether the run is still on. A part can end the run by
+    // throwing, which makes it a failed one, or by something in it calling finish().
+    const auto stillOn = [this](const char* part, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            log_.error(std::string("Shell: ") + part + " failed: " + e.what());
+            finish(kShellFailed);
+        }
+        return !finishing_;
+    };
+    if (!stillOn("the frame", [this, seconds] { engine_->step(seconds); })) return;
+    if (!stillOn("the view's update", [this] { view_->frameDone(); })) return;
     // A quit comes before the screenshot, so a run that quits ends without one.
     if (device_.quitRequested()) return finish(kShellOk);
     // This is the engine's time, in which a stall of 2 s has counted as only 0.25 s.
     const bool timeUp = options_.seconds > 0 && frameSeconds() >= options_.seconds;
-    // When the time is up the picture is taken even if its condition never held.
-    if (!options_.screenshot.empty() && (timeUp || screenshotDue())) {
-        saveScreenshot();
+    bool pictureDue = false;
+    if (!options_.screenshot.empty()) {
+        // When the time is up the picture is taken even if its condition never held.
+        pictureDue = timeUp || screenshotDue();
+        // The condition is the caller's code and may have ended the run itself.
+        if (finishing_) return;
+    }
+    if (pictureDue) {
         // saveScreenshot() may have set the code to failed.
-        return finish(exitCode_);
+        if (stillOn("the screenshot", [this] { saveScreenshot(); })) finish(exitCode_);
+        return;
     }
     if (timeUp) return finish(kShellOk);
-    if (afterFrame) afterFrame();
+    // The last part of the frame, so nothing is left to skip when it ends the run.
+    if (afterFrame) stillOn("the work after the frame", afterFrame);
 }
 
 // Taken once the vibration's flash has faded, so the picture shows the screen itself.
@@ -137,7 +153,11 @@
 void DesktopShell::saveScreenshot() {
     const QString file = QString::fromStdString(options_.screenshot.string());
     // grab() paints the view now, so the picture is the frame just stepped.
-    if (view_->grab().save(file, "PNG")) {
+    const QPixmap picture = view_->grab();
+    // The view's callbacks can end the run during that paint. The exit code has been handed out
+    // by then, so no picture is written whose failure would change it.
+    if (finishing_) return;
+    if (picture.save(file, "PNG")) {
         log_.info("Shell: screenshot " + options_.screenshot.string());
     } else {
         log_.error("Shell: cannot write the screenshot " + options_.screenshot.string());
@@ -146,18 +166,23 @@
 }
 
 void DesktopShell::finish(int exitCode) {
+    // The higher code wins, so an earlier failure is not covered by a normal end. A failure that
+    // arrives while the window closes counts too, because the code has not been handed out yet.
+    // onClose is still set during that time and cleared after it.
+    if (!finishing_ || view_->onClose) exitCode_ = std::max(exitCode_, exitCode);
     if (finishing_) return;
-    // Set before the window closes, so a call that comes back here during the close returns at
-    // once.
+    // Set before the window closes, so a call that comes back here during the close can raise the
+    // code but does not end the run again.
     finishing_ = true;
     running_ = false;
-    // The higher code wins, so an earlier failure is not covered by a normal end.
-    exitCode_ = std::max(exitCode_, exitCode);
     timer_.stop();
     log_.info("Shell: ended after " + std::to_string(engine_->frameTime().frame) + " frames, " +
               std::to_string(frameSeconds()) + " s");
+    // The view may report its closing, or a failure, from inside this call. Both come back to
+    // finish().
+    view_->close();
+    // The code is final from here on, so exitCode() keeps agreeing with what finished() is told.
     view_->onClose = nullptr;
-    view_->close();
     if (finished) finished(exitCode_);
 }
 
